A letter that cannot play its part can stall a round in the fish game. On a first visit, taps and movement stay locked if the demonstration letter is inactive when the instruction ends, if its bite never arrives, or if that bite is judged wrong. During play, an empty slot or a template without a FishItem among the wrong letters still gets drawn: no letter appears, yet it counts towards the next right one. Play should open in all three cases. Wrong letters should come from usable entries, with unusable ones named once in the log. Complete scenes should draw as before.

Two parts of the round trust that a letter is usable, and both can stall when it is not. One is the handover from the instruction to open play, which depends on a single demonstration bite. The other is the random draw in SpawnLetters, which picks an index into letters without asking whether that entry can become a letter at all.

I start with the handover. OnPostTutorial opens the game when there is no demonstration letter or no eater, and otherwise calls MoveToPoint and relies on the bite. That check only asks whether the handles are filled. The eater's MoveToPoint does nothing for an inactive item or while it is already eating, so a demonstration letter that exists but is switched off passes the check, and then nothing follows. As the comment there says, OnItemClicked turns letters away until OpenGame has run, so the child is left with a screen that does not respond.

The same dead end exists one step later. Even if MoveToPoint accepts the letter, the bite has to run its whole course before OnCollect is called. If the letter or the eater is switched off or destroyed on the way, the call probably never comes, and OnPostTutorial has no second way to open the game.

The third case is in OnCollect itself. The OpenGame call sits inside the branch for a right bite. If letters[0] carries an item that is judged wrong, the demonstration reports OnIncorrect(1), plays the incorrect feedback and leaves the locks in place. The flag that says whether the letter was right should decide the score, not whether the child may play, so the opening belongs before that branch.

For the inactive letter I replace the plain null test with CanBeEaten, which also requires the letter's object to be active in the hierarchy. This matches what the eater accepts, so the existing fallback of opening at once now covers this case too. I considered waiting for another letter to take over as the demonstration, but that would hold the child longer after the instruction has ended, and the present code already prefers opening play when no demonstration is possible.

For the bite that never arrives I want a time limit. OnTutorialCompleted is already in the method table, and delayed calls go through that table by name, so invoke can start it without a new method. The eater needs about 1 s to reach the letter and about 1.5 s from there to OnCollect, so roughly 2.5 s in total. I set the limit to 8 s, which leaves room for a game with a slower eater. Any game that derives from this one and has a much longer demonstration still has to be checked against that number.

The delayed call is set before MoveToPoint runs, so even an eater that answered immediately would find it pending and could cancel it. OnCollect cancels it on the first bite and then opens the game. I keep the cancellation there and not in OpenGame, because OpenGame is also what the delayed call ends up running, and I do not want a timer cancelling itself while it fires. The comment in reflect names the methods that timers start by name, so it has to include OnTutorialCompleted as well.

Now the draw. After the four opening letters, SpawnLetters takes an index below n and, when inCorrectletters is 0, an index from 1 up to but not including n. Any index above 0 raises inCorrectletters before CreateLetter is called. CreateLetter returns null for an empty slot, so the tick shows nothing while the count says that a wrong letter was shown. A template without a FishItem fares little better: its copy is switched on, but no FishItem comes back, and the count has still gone up.

Take four entries where slot 2 is empty, right after a forced right letter. Today range_int(1, 4) can give 2, the count becomes 1 and no letter appears. If the next draw is 1, the count becomes 2, and a threshold of 2 turns that letter into letters[0]. The child then sees two right letters with a gap between them and no wrong one. With the new lines the playable indices are 1 and 3, the forced draw is range_int(1, 3), and a draw of 2 maps to index 3, so a real wrong letter appears and is counted.

The extreme case is a list of two entries whose second slot is empty. Today n is 2, so the forced wrong draw is always 1 and yields nothing, and so does every later draw of 1 until the count reaches a threshold and brings a right letter. With the new lines there are no playable wrong letters, the draw becomes 0, and every later tick spawns letters[0]. That is how a single-entry list already behaves, which seems the right reading of a list with one usable letter.

I could have redrawn until a usable index came up, but that consumes an unpredictable number of random values and needs its own guard against a list with nothing usable. Mapping through the list of playable indices avoids both. With a complete list the indices are 1 to n - 1 in order, so range_int(0, count + 1) is the same as range_int(0, n), the forced draw has the same bounds too, and each drawn number maps to itself. A seeded round with complete data therefore produces the same letters. I build the list on each tick because the handles can become empty while the scene runs.

The log needs some care, since the controller reports bad data only once. I put the two existing phrases, for a missing template and for a missing FishItem, into LetterFault, so CreateLetter keeps its wording. The draw joins the faults of all wrong entries into one warning that ends by saying that they are left out, since the message that nothing was spawned would no longer be true there. That warning now comes at the first random tick, not when a bad index happens to be drawn. Entry 0 is not filtered: it is the only right letter and has no substitute, so CreateLetter still reports a fault in it.

Tests should cover each way of opening. An inactive demonstration letter opens play as soon as the instruction ends. A letter destroyed after the eater sets off opens play once the 8 s have passed. A demonstration bite reported as wrong opens play and still calls OnIncorrect(1). A normal demonstration bite should leave no delayed call to OnTutorialCompleted pending.

For the draw, I would run many ticks over a list with an empty slot and a template without a FishItem, and check that each tick produces a letter, that no more than three wrong ones come between two right ones, and that exactly one warning names both entries. A second test with a fixed seed and a complete list should pin the sequence of letters, because keeping it unchanged is the part most easily broken by a later change to the draw.

@@ -4,6 +4,10 @@
  * MoveToPoint; the eater's routine answers with OnCollect, which leads to CheckGameCompletion.
  * OpenGame lifts the locks on taps and movement, and on a first run it normally waits for the
  * demonstration bite. Spawning does not wait for it, since the demonstration needs a letter.
+ * Play also opens when the demonstration cannot take place, when its bite does not arrive in time
+ * and when that bite is judged wrong, so a faulty letter cannot keep the game locked.
+ * Wrong letters are drawn only from the entries of letters that can be spawned; the others are
+ * reported once and left out.
  */
 #include "minigames/kits/fish/FishGameController.h"
 
@@ -19,6 +23,50 @@
 #include "minigames/kits/fish/FishSpawnDirection.h"
 
 using Vennrit::Utils::CameraUtils;
+
+namespace {
+
+// Seconds from sending the eater to the demonstration letter until play opens without the bite. A
+// bite that works takes about 2.5 s (1 s to reach the letter, 1.5 s from there to OnCollect), so
+// this leaves room for a slower eater.
+constexpr float kDemonstrationLimit = 8.0f;
+
+// Why letters[i] cannot be spawned as a letter, worded for the log; empty when it can.
+std::string LetterFault(const std::vector<eng::Handle<eng::Object>>& letters, int i) {
+  const eng::Object* tmpl = i >= 0 && i < static_cast<int>(letters.size()) ? letters[i].get() : nullptr;
+  if (!tmpl) return "no letter template " + std::to_string(i);
+  if (!tmpl->get_component<FishItem>()) return "letter " + tmpl->path() + " has no FishItem";
+  return {};
+}
+
+// The entries after letters[0], which is the right letter and has no substitute.
+struct WrongLetters {
+  std::vector<int> playable;  // indices into letters, ascending
+  std::string faults;         // what is wrong with the remaining entries, separated by commas
+};
+
+// Checked anew for each draw, because a template can go away while the scene runs.
+WrongLetters CheckWrongLetters(const std::vector<eng::Handle<eng::Object>>& letters) {
+  WrongLetters out;
+  for (int i = 1; i < static_cast<int>(letters.size()); ++i) {
+    const std::string fault = LetterFault(letters, i);
+    if (fault.empty()) {
+      out.playable.push_back(i);
+      continue;
+    }
+    if (!out.faults.empty()) out.faults += ", ";
+    out.faults += fault;
+  }
+  return out;
+}
+
+// The eater ignores an inactive letter without any answer, so a filled handle alone does not
+// promise a bite.
+bool CanBeEaten(const FishItem* item) {
+  return item && item->object()->active_in_hierarchy();
+}
+
+}  // namespace
 
 FishGameController* FishGameController::Instance() {
   if (FishGameController* c = instance_.get()) return c;
@@ -42,8 +90,8 @@
 }
 
 void FishGameController::reflect(eng::ClassBuilder<FishGameController>& b) {
-  // SpawnLetters and ShowEndScreen are also started by name from the timers below, so these
-  // strings and those calls have to change together.
+  // SpawnLetters, ShowEndScreen and OnTutorialCompleted are also started by name from the timers
+  // below, so these strings and those calls have to change together.
   b.method("SpawnLetters", &FishGameController::SpawnLetters)
       .method("ShowEndScreen", &FishGameController::ShowEndScreen)
       .method("CheckGameCompletion", &FishGameController::CheckGameCompletion)
@@ -132,12 +180,16 @@
   g.SetScreenSeen(g.GetActiveLetter());
   FishItem* demo = tutorialFish.get();
   FishController* f = fishController.get();
-  // With no letter or no eater there can be no demonstration bite to open the game, so it is
-  // opened here.
-  if (!demo || !f) {
+  // With no eater, or no letter that it would accept, there can be no demonstration bite to open
+  // the game, so it is opened here.
+  if (!f || !CanBeEaten(demo)) {
     OpenGame();
     return;
   }
+  // The bite can still fail on its way, for example when the letter is destroyed before the eater
+  // reaches it. Play then opens after the limit. The call is set before the eater is sent, so that
+  // OnCollect always finds it there to cancel.
+  invoke("OnTutorialCompleted", kDemonstrationLimit);
   // Goes straight to the eater, because OnItemClicked turns letters away until OpenGame has run.
   f->MoveToPoint(true, demo);
 }
@@ -156,7 +208,7 @@
   eng::Object* tmpl = a >= 0 && a < static_cast<int>(letters.size()) ? letters[a].get() : nullptr;
   if (points.empty() || !tmpl) {
     if (!reportedBadData_)
-      eng::log_warning("FishGameController " + path() + ": " + (points.empty() ? "no spawn point" : "no letter template " + std::to_string(a)) +
+      eng::log_warning("FishGameController " + path() + ": " + (points.empty() ? "no spawn point" : LetterFault(letters, a)) +
                        "; nothing spawned");
     reportedBadData_ = true;
     return nullptr;
@@ -167,7 +219,7 @@
   eng::Object* copy = eng::world().instantiate(*tmpl, eng::InstantiateOptions::under(&at->transform()));
   FishItem* item = copy->get_component<FishItem>();
   if (!item) {
-    if (!reportedBadData_) eng::log_warning("FishGameController " + path() + ": letter " + tmpl->path() + " has no FishItem");
+    if (!reportedBadData_) eng::log_warning("FishGameController " + path() + ": " + LetterFault(letters, a));
     reportedBadData_ = true;
     copy->set_active(true);
     return nullptr;
@@ -189,10 +241,21 @@
     }
     return;
   }
-  int a = eng::random().range_int(0, n);
+  // An entry that cannot be spawned must not be drawn: the tick would show no letter and still
+  // count as a wrong one.
+  const WrongLetters wrong = CheckWrongLetters(letters);
+  const int wrongCount = static_cast<int>(wrong.playable.size());
+  if (wrongCount < n - 1 && !reportedBadData_) {
+    eng::log_warning("FishGameController " + path() + ": " + wrong.faults + "; left out of the draw");
+    reportedBadData_ = true;
+  }
+  // A pick of 0 is the right letter and a pick of k is the k-th playable wrong one. When every
+  // entry is playable, the pick is therefore the index in letters itself.
+  int pick = eng::random().range_int(0, wrongCount + 1);
   // A count of 0 means that a right letter was just forced or that counting has not begun, so a
-  // wrong one is picked, or letters[0] when it is the only entry.
-  if (inCorrectletters == 0) a = n > 1 ? eng::random().range_int(1, n) : 0;
+  // wrong one is picked, or letters[0] when there is no playable wrong one.
+  if (inCorrectletters == 0) pick = wrongCount > 0 ? eng::random().range_int(1, wrongCount + 1) : 0;
+  int a = pick > 0 ? wrong.playable[pick - 1] : 0;
   if (a > 0) inCorrectletters += 1;
   // The count includes the letter just drawn, which is replaced when the threshold is met. For
   // example, wrong (1) passes, wrong (2) passes against 3, and wrong (3) against 2 becomes
@@ -212,8 +275,14 @@
 
 void FishGameController::OnCollect(eng::Vec2 startPos, bool correct) {
   IMinigameHost& g = MinigameHost();
+  // While the game is locked, the only bite that can arrive is the demonstration. It opens play
+  // even when the letter is judged wrong, because no other bite could follow to do so. The call
+  // that waits for a missing bite is then no longer needed.
+  if (!tutorialFishCollected || !tutorialCompleted) {
+    cancel_invoke("OnTutorialCompleted");
+    OpenGame();
+  }
   if (correct) {
-    if (!tutorialFishCollected || !tutorialCompleted) OpenGame();
     correctCounter += 1;
     g.CollectToChest(startPos, 2.0f);
     CheckGameCompletion();
